The Open dialog accepts OK and Enter even when no configuration is selected. With no configurations to list, it closes as if one had been chosen, but the chosen name is empty. If the user clears the selection, OK still takes the earlier choice, although the list highlights nothing. OK should be available only while there is a configuration to open, and become available again once one is chosen.

Btn_OK carries the modal result mrOk and is the default button, so clicking it or pressing Enter in the list closes the dialog as accepted. Nothing here ties the button's enabled state to the list. When FormShow finds no names, index stays at -1 and Name_Conf becomes an empty string, yet OK still works. The caller then gets mrOk together with an empty name. Whether the caller copes with that still has to be checked, but the dialog should not report a choice that nobody made.

The second way to reach this state is a cleared selection. ListBox1 is a QListWidget, and in Qt's single selection mode a Ctrl+click on the selected entry deselects it. TListBox raises OnClick only once an item is both current and selected, so ListBox1Click probably does not run at that moment. Even if it did run with a negative index, it would change nothing. Name_Conf therefore keeps the earlier name while nothing is highlighted, and OK accepts it.

I disable the button instead of checking the name after OK, because a disabled default button swallows Enter without acting, so the mouse and the keyboard are covered together. FormShow sets the state from index, right beside Name_Conf, which also enables OK again when a later showing finds entries. Deselection needs the itemSelectionChanged signal of QListWidget, since OnClick does not report it. ListBox1Click enables OK whenever it takes a name. That matters for a Ctrl+double click, whose first click may clear the selection: the double-click handler has to pass through ListBox1Click before it clicks OK, and this should be confirmed. I leave Name_Conf alone on deselection, because it only counts after the dialog is accepted, and ListBox1Click already keeps the name when the index is negative.

Take an empty list first. Today index is -1, Name_Conf is empty, and Enter closes the dialog with mrOk. With the change Name_Conf is still empty, but OK is disabled and Enter leaves the dialog open. Now take a list of "Plant A1" and "Plant B2" with "Plant A1" preselected. After a Ctrl+click on "Plant A1", OK today still returns "Plant A1". With the change OK is disabled until an entry is selected again, and a click on "Plant B2" enables it and sets Name_Conf to "Plant B2".

A test should show the dialog with no configurations and expect OK to be disabled, then show it again with one present and expect OK to be enabled with that name in Name_Conf. A second test should clear the selection, expect OK to be disabled, then choose another entry and expect OK to be enabled with the new name. Cancel needs no change, because leaving without a choice is always valid.

@@ -36,6 +36,12 @@
     Btn_OK = buttons.Btn_OK;
     Btn_Cancel = buttons.Btn_Cancel;
     Btn_OK->SetModalResult(mrOk);
+    // Ctrl with a click takes the selection off an entry, which OnClick does
+    // not report: with no entry selected there is nothing to open, and OK is
+    // disabled until one is selected again.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this]() {
+        Btn_OK->SetEnabled(!ListBox1->selectedItems().isEmpty());
+    });
     // Enter in the list reaches OK as the default button; a double click on
     // an entry chooses it and opens it at once.
     Btn_OK->SetDefault(true);
@@ -97,6 +103,9 @@
         index = 0;
     ListBox1->SetItemIndex(index);
     Name_Conf = index >= 0 ? SL[index] : QString();
+    // Without any configuration only Cancel leaves the dialog; a later
+    // showing that finds one enables OK again.
+    Btn_OK->SetEnabled(index >= 0);
     // The keys work in the list from the start, on the configuration now
     // open, whatever held the focus when the dialog last closed.
     if (ListBox1->CanFocus())
@@ -106,8 +115,12 @@
 void TFOpenConf::ListBox1Click(TObject*)
 {
     const int index = ListBox1->ItemIndex();
-    if (index >= 0)
-        Name_Conf = ListBox1->item(index)->text();
+    if (index < 0)
+        return;
+    Name_Conf = ListBox1->item(index)->text();
+    // A double click with Ctrl may have taken the selection off first; the
+    // entry is chosen all the same.
+    Btn_OK->SetEnabled(true);
 }
 
 void TFOpenConf::Set_Lang()
